The tests redirect only the user's scratch folder into the temporary folder; the configuration folder, where a program's settings and picture lists go when its own folder cannot be written, is neither redirected nor checked. Please have the tests redirect it too and pin its location with and without the XDG variables, that asking for it makes nothing, and that it is no studio hand-off folder. Also cover when a folder counts as writable, and that a kept file wins over the shipped one. An XDG variable that was unset before a test must be unset again afterwards.

The fixture protects one environment variable. SetUp reads XDG_CACHE_HOME into previous_ and points it at a cache folder under dir_, and TearDown writes the old value back. That is enough for UserScratchFolder, which then resolves inside the temporary folder. It does nothing for UserConfigFolder, which the header documents as following XDG_CONFIG_HOME and falling back to ~/.config.

This matters as soon as a test touches the configuration folder. Under the present SetUp, a test that passes UserConfigFolder to MakePrivateFolder would work on the real folder of whoever runs the suite. It could then create a folder there, or find settings that change its outcome. Redirecting the variable therefore has to come before any check on that folder, and the fixture is the right place because every test already goes through it.

TearDown has a smaller fault that grows with a second variable. When XDG_CACHE_HOME is not set, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty value. For a variable that was unset, the present lines end with an empty one, so qEnvironmentVariableIsSet goes from false to true across the test. With the new lines it is false before and false after. A variable that held /var/cache/me gets that same value back in both versions.

To restore correctly I need to know both whether the variable was set and what it held. A small Variable struct captures the two through default member initializers, from the name it is given. previous_ becomes an array of two of them, one per variable, and TearDown walks the array and chooses between qputenv and qunsetenv. Adding a second pair of loose members and a second branch would also work, but it repeats the same logic for each variable.

The capture happens when the fixture is constructed, not in SetUp. GoogleTest still calls TearDown after a fatal failure in SetUp, and SetUp begins with an assertion on dir_. If the values were read after that assertion, a failed temporary folder would make TearDown restore something that was never read. Reading them at construction removes that case. I keep the struct outside the fixture class, so that its initializers are complete before the class uses them.

For the location, suppose the temporary folder is /tmp/t. The scratch folder is then /tmp/t/cache/ followed by the program's own folder name, which the hand-off test already pins as a literal. The configuration folder should be /tmp/t/config/ followed by the same name. I take that name from the last component of UserScratchFolder instead of repeating the literal, since the two folders are meant to share it and the literal is already checked once.

The header also says that UserConfigFolder does not make the folder. I check this by asking for the path, expecting that nothing exists there, and only then calling MakePrivateFolder. After that call FolderWritable must turn from false to true for the same path, and the scratch folder must still be absent. This order shows the sequence a program depends on: the name is known first, and the folder takes files only once it has been made.

The defaults need the two variables to be absent, so one test calls qunsetenv on both and compares with QDir::homePath plus /.config/ or /.cache/. I considered pointing HOME at the temporary folder as well, but that means a third variable to save and restore. Since the test only compares strings and makes no folder, reading the real home path is harmless. This test also relies on the better TearDown, because it changes the variables itself.

FolderWritable deserves its own table, because the header defines it by trying to make a file and not by reading permissions. An existing folder in the temporary folder is writable; a missing folder, a regular file and a path below a regular file are not. All the paths end in a slash, which is the header's convention for folders. I leave out a folder with its write permission removed: root can write there anyway, so the expected value would depend on who runs the suite.

KeptOrShipped returns the kept copy when there is one and the shipped file otherwise. The test starts with only the shipped file, expects the shipped path, then creates the kept file and expects the kept path. Removing the kept file must bring the shipped path back, which shows that the answer follows the disk at each call. Finally the kept file is made again and the shipped one removed, so the kept path has to win without a shipped file beside it.

These tests need real files, and so does the existing test that opens a file for writing and ignores the result. If that open failed, the regular-file case there would run against a missing path and fail with a misleading message. A shared MakeFile helper asserts that the file opens and that one byte is written. It takes a full path, because the kept file's path comes from UserConfigFolder and not from a name under Path. The existing test uses it too, and its later expectations stay as they are.

The hand-off table gets one more row. IsStudioHandOffFolder accepts the studio's folder and the user's scratch folder, and the configuration folder is the nearest thing that could be confused with the latter: it is also private to the user and carries the same last name. It must be refused. I create it first, so that the row tests an existing folder and does not merely repeat the missing one. The comment under the table lists the refused folders, so it has to mention this one as well.

KeepFiles is the function that probably ties all of this together, but I stay away from it here. Its declaration gives the rule for choosing folders without the exact file names, and I do not want to guess those in an expectation. Everything I do check follows from the documented behaviour of the functions in the header, so the program itself needs no change. The extra cost is four short tests that work only in the temporary folder, apart from reading the home path.

@@ -14,22 +14,44 @@
 namespace mv {
 namespace {
 
-// For the whole test, points XDG_CACHE_HOME at a cache folder inside the test's temporary folder,
-// so UserScratchFolder resolves there; TearDown puts back the value read in SetUp.
+// An environment variable as it is found when the struct is built: set or not, and its value.
+struct Variable {
+    const char* name;
+    bool set = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+};
+
+// For the whole test, points XDG_CACHE_HOME and XDG_CONFIG_HOME at folders inside the test's
+// temporary folder, so UserScratchFolder and UserConfigFolder resolve there. TearDown puts back
+// what was found when the fixture was built; a variable that was not set is unset again.
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
-        previous_ = qgetenv("XDG_CACHE_HOME");
         qputenv("XDG_CACHE_HOME", (dir_.path() + "/cache").toUtf8());
-    }
-    void TearDown() override { qputenv("XDG_CACHE_HOME", previous_); }
+        qputenv("XDG_CONFIG_HOME", (dir_.path() + "/config").toUtf8());
+    }
+    void TearDown() override {
+        for (const Variable& v : previous_) {
+            if (v.set)
+                qputenv(v.name, v.value);
+            else
+                qunsetenv(v.name);
+        }
+    }
     // Joins with a single slash and keeps any trailing slash of name, which matters where paths
     // are compared as strings.
     QString Path(const QString& name) const { return dir_.path() + "/" + name; }
 
+    // Makes a file of one byte at path, whose folder must exist.
+    static void MakeFile(const QString& path) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write("x"), 1) << path.toStdString();
+    }
+
     QTemporaryDir dir_;
-    QByteArray previous_;
+    const Variable previous_[2] = {{"XDG_CACHE_HOME"}, {"XDG_CONFIG_HOME"}};
 };
 
 // Each case names a folder under Path. A missing chain is made with all its parents, and an
@@ -43,7 +65,7 @@
     // Gives the folder every group and other bit, so the check after MakePrivateFolder shows that
     // they were taken away.
     QFile::setPermissions(Path("open"), QFile::permissions(Path("open")) | others);
-    QFile(Path("file")).open(QIODevice::WriteOnly);
+    MakeFile(Path("file"));
     // The link points at a real folder, yet it must still be refused.
     ASSERT_TRUE(QFile::link(Path("open"), Path("link")));
     const struct {
@@ -77,6 +99,7 @@
     const QString studio = Path("studio/");
     for (const char* d : {"studio/printer", "cache/Mirvane", "elsewhere"})
         ASSERT_TRUE(QDir().mkpath(Path(d)));
+    ASSERT_TRUE(QDir().mkpath(UserConfigFolder()));
     // The scratch folder is XDG_CACHE_HOME plus Mirvane, with a trailing slash.
     EXPECT_EQ(UserScratchFolder(), Path("cache/Mirvane/"));
     const struct {
@@ -86,13 +109,64 @@
                  {Path("studio/printer/.."), true},
                  {UserScratchFolder(), true},
                  {Path("studio/printer"), false},
+                 {UserConfigFolder(), false},
                  {Path("elsewhere"), false},
                  {Path("missing"), false},
                  {QString(), false}};
     // Only the studio folder itself and the user's scratch folder count; a subfolder of the
-    // studio, an unrelated folder, a missing one and an empty string do not.
+    // studio, the user's configuration folder, an unrelated folder, a missing one and an empty
+    // string do not.
     for (const auto& c : cases)
         EXPECT_EQ(IsStudioHandOffFolder(c.folder, studio), c.studios) << c.folder.toStdString();
+}
+
+// The configuration folder has the scratch folder's last name, under XDG_CONFIG_HOME. Asking for
+// it makes nothing; it takes files once MakePrivateFolder has made it.
+TEST_F(UserFolders, TheConfigFolderIsNamedFirstAndTakesFilesOnceMade) {
+    const QString config = UserConfigFolder();
+    EXPECT_EQ(config, Path("config/") + QDir(UserScratchFolder()).dirName() + "/");
+    EXPECT_FALSE(QFileInfo::exists(config));
+    EXPECT_FALSE(FolderWritable(config));
+    ASSERT_NO_THROW(MakePrivateFolder(config));
+    EXPECT_TRUE(FolderWritable(config));
+    EXPECT_FALSE(QFileInfo::exists(UserScratchFolder()));
+}
+
+// Only the names are compared: nothing is made in the real home folder.
+TEST_F(UserFolders, WithoutTheVariablesBothFoldersLieInTheHomeFolder) {
+    const QString name = QDir(UserScratchFolder()).dirName() + "/";
+    qunsetenv("XDG_CACHE_HOME");
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(UserScratchFolder(), QDir::homePath() + "/.cache/" + name);
+    EXPECT_EQ(UserConfigFolder(), QDir::homePath() + "/.config/" + name);
+}
+
+TEST_F(UserFolders, AFolderIsWritableWhereAFileCanBeMade) {
+    ASSERT_TRUE(QDir().mkpath(Path("open")));
+    MakeFile(Path("file"));
+    const struct {
+        const char* folder;
+        bool writable;
+    } cases[] = {{"open/", true}, {"missing/", false}, {"file/", false}, {"file/below/", false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(FolderWritable(Path(c.folder)), c.writable) << c.folder;
+}
+
+// The answer follows the disk at each call: the kept file wins for as long as it is there.
+TEST_F(UserFolders, AKeptFileIsReadBeforeTheShippedOne) {
+    ASSERT_NO_THROW(MakePrivateFolder(UserConfigFolder()));
+    ASSERT_TRUE(QDir().mkpath(Path("program")));
+    const QString kept = UserConfigFolder() + "settings";
+    const QString shipped = Path("program/settings");
+    MakeFile(shipped);
+    EXPECT_EQ(KeptOrShipped(kept, shipped), shipped);
+    MakeFile(kept);
+    EXPECT_EQ(KeptOrShipped(kept, shipped), kept);
+    ASSERT_TRUE(QFile::remove(kept));
+    EXPECT_EQ(KeptOrShipped(kept, shipped), shipped);
+    MakeFile(kept);
+    ASSERT_TRUE(QFile::remove(shipped));
+    EXPECT_EQ(KeptOrShipped(kept, shipped), kept);
 }
 
 // The reason is read from the folder. A missing parent is named, and a folder already at the
